The product box shows a pale border line to the left of its orange accent bar, so the bar looks set in from the panel instead of forming its edge. The accent should reach the panel's outer left edge, with the box's size and rounded outline unchanged.

ProductBox strokes the whole rounded panel with a one-pixel palette::kPanelBorder pen and then paints the accent bar on top. The bar is clipped to the inside path, which is panel.adjusted(0.5, 0.5, -0.5, -0.5), so it begins where the border ends. The fill is nominally 4 pixels wide, but its first column is clipped away. Three accent columns remain, with a pale peach line on their outer side. Against a strong orange that line looks like a gap.

The obvious repair is to enlarge the clip path to the outer side of the stroke, with a radius of 4.5. I prefer not to, because the corner pixels of the stroke are already antialiased. Painting a second antialiased shape over them raises their alpha and lets some peach show through, so the corners get slightly heavier. CompositionMode_SourceAtop suits this better: it takes the colour from the source and keeps the alpha already on the canvas. A plain 4-pixel fillRect then recolours the left edge, and the silhouette stays exactly as drawRoundedRect leaves it. No path has to repeat the panel's geometry, so QPainterPath and its include are no longer needed. The setPen(Qt::NoPen) call can go too, since fillRect does not use the pen.

At x = 0, y = 23 the present code leaves the border colour, #F4C9AB. With the new code that pixel takes the accent gradient about halfway down, roughly #FA7233. Pixels at x = 1 to 3 in that row are accent-coloured in both cases. The pixel at (0, 0) lies outside the rounded corner, so it is transparent now and stays transparent, because SourceAtop paints nothing where the canvas is empty.

The bar is the last thing painted before painter.end(), so the composition mode affects nothing else. The preview stretches this box to the product area's width; going from 352 to 367 pixels makes the bar only about 4.2 pixels wide, which is harmless. A test should pin down the accent colour at x = 0 in a middle row, the panel fill at x = 4 in that row, and an alpha channel identical to that of the bare panel.

@@ -1,6 +1,5 @@
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "drawing.h"
 #include "palette.h"
@@ -10,7 +9,8 @@
 
 QImage ProductBox() {
   // Stretched a little wider by the program (to 367 pixels), so the curve
-  // is kept small and the accent runs along the left edge only.
+  // is kept small and the accent runs along the left edge only, where it
+  // takes the place of the border line.
   QImage image = drawing::NewCanvas(352, 46);
   QPainter painter(&image);
   drawing::Prepare(painter);
@@ -23,11 +23,11 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(panel, 4, 4);
 
-  // Accent bar inside the left edge, following the panel's curve.
-  QPainterPath inside;
-  inside.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-  painter.setClipPath(inside);
-  painter.setPen(Qt::NoPen);
+  // Accent bar out to the very edge, over the border, so that no pale line
+  // is left beside it. Painted atop, it only recolours what the panel has
+  // already covered: the rounded corners keep their shape and their
+  // antialiasing.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   QLinearGradient accent(0, 0, 0, 46);
   accent.setColorAt(0, palette::kAccentLight);
   accent.setColorAt(1, palette::kAccent);
